The account tests do not cover a host that moves from one account to another. The login helper always sends alice's token, so bob, who is also on the development server, is never logged in. Please cover logging alice out and bob in: the current account becomes bob, his folder is separate from alice's and exists only once he has logged in, and alice's folder stays. The per-kind folder check also tries images alone. It should cover audio, video and an unknown kind too, because hosts build file paths from these names.

The Login helper in ClientAccountE2E takes a host and a spelling, but its token is fixed to "alice-token". Any spelling of alice works, and no other account can. The development server's default fixture also holds bob with the token "bob-token", so a second account is available without touching the server. What is missing is a way for the helper to use it, and a test that moves from one account to the other.

A token parameter alone is not enough. The helper ends with host.WaitFor("login", LoginHost::Step(3, 200)), which is satisfied by any login notice with step 3 and code 200. LoginHost keeps its notices in arrival order, so on a second login through the same host the wait is probably satisfied at once by the first login's success. A test that then read the current account could run before bob is in, and would fail or pass by timing.

I therefore make the helper wait for one success more than the host has already heard. It counts the accepted notices in host.of("login") before it logs in, and then waits through the WaitForCount overload that takes a match function. For a fresh host the count is 0, so it waits for 1 success, which is what the present wait amounts to. For bob after alice the count is 1, so it waits for 2, and alice's old notice no longer suffices.

There are two obvious alternatives. LoginHost::LoginAndWait already logs an account in with the fixture's token, but it derives the token from the account text, so it probably does not suit a spelling such as "BOB", and its header does not say how it treats earlier successes. Waiting for a fixed total number of login notices would tie the test to how many progress steps a login reports. Counting successes depends on neither. The token defaults to "alice-token", so calls that pass a host and a spelling keep their meaning.

The new test logs alice in, asks for both folders, logs out with kYUBLogoutChangeAccount, waits for the logout and logs in as "BOB" with "bob-token". Waiting for the logout matters, because a login while an account is still logged in is answered with kYUBResAlreadyLogined and changes nothing. After the switch yub_client_current_user_account must give "bob", since the client header promises the lower-cased account.

The folder checks pin down two separate promises. The tools header says that naming an account's folder creates none, so bob's folder must be absent while only alice has logged in, even though the test has just asked for its path. Once bob's login succeeds the same path must be a folder. Alice's path must still be a folder and must still be what the tool returns for "alice", because changing accounts should not discard or move the previous account's data. A library that kept using the first account's folder would fail the check on bob's folder.

The loop over spellings has a smaller gap. It calls yub_tool_get_user_specific_appdata_dir with kYUBAppDataTypeImage alone and expects folder + "image/". For the spelling " aLiCe\t", a wrong name for audio would go unnoticed today. With the new lines the same spelling is also checked against folder + "audio/", folder + "video/" and, for the value 99, folder + "res/". The header documents "res" for any value outside the enumeration, and 99 is outside it. The image check stays as the first row.

I keep the kinds in a small array of pairs inside the loop, next to the check that reads them, and print the kind's name when a check fails, since SCOPED_TRACE reports only the spelling. std::count_if needs the algorithm header and std::pair needs the utility header, so both are included directly. Each expectation comes from the public headers or from what a login already does for alice, except that alice's folder survives the change of account; the headers do not state that, but I expect it of a library that keeps a data folder for each account.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/yub/login_host.h"
 #include "support/yub/yub_dev_server_fixture.h"
@@ -34,10 +36,16 @@
  protected:
   void SetUp() override { StartServer(Network::kUp); }
 
-  // Logs alice in under the spelling given and waits for the result.
-  bool Login(LoginHost& host, const std::string& spelling) {
-    host.Login("devappkey", spelling, "alice-token");
-    return host.WaitFor("login", LoginHost::Step(3, 200));
+  // Logs the token's account in under the spelling given and waits for this
+  // login's success: one more than the host has heard before.
+  bool Login(LoginHost& host, const std::string& spelling, const std::string& token = "alice-token") {
+    const auto succeeded = LoginHost::Step(3, 200);
+    const auto earlier = host.of("login");
+    const auto successes = std::count_if(earlier.begin(), earlier.end(), [&](const LoginHost::Notice& notice) {
+      return succeeded(notice.json);
+    });
+    host.Login("devappkey", spelling, token);
+    return host.WaitForCount("login", static_cast<size_t>(successes) + 1, succeeded);
   }
 };
 
@@ -79,8 +87,34 @@
   for (const char* spelling : {"Alice", "ALICE", " aLiCe\t", "alice"}) {
     SCOPED_TRACE(spelling);
     EXPECT_EQ(Take(yub_tool_get_user_appdata_dir(spelling)), folder);
-    EXPECT_EQ(Take(yub_tool_get_user_specific_appdata_dir(spelling, kYUBAppDataTypeImage)), folder + "image/");
+    // 99 stands for any value that is no YUBAppDataType.
+    const std::pair<int, const char*> kinds[] = {
+        {kYUBAppDataTypeImage, "image"}, {kYUBAppDataTypeAudio, "audio"}, {kYUBAppDataTypeVideo, "video"}, {99, "res"}};
+    for (const auto& kind : kinds) {
+      EXPECT_EQ(Take(yub_tool_get_user_specific_appdata_dir(spelling, kind.first)), folder + kind.second + "/")
+          << kind.second;
+    }
   }
 }
 
+// Each account has a folder of its own, made by that account's login and not
+// by asking for its name; the account before it keeps its folder.
+TEST_F(ClientAccountE2E, ChangeOfAccountGivesTheNextAccountItsOwnFolder) {
+  ASSERT_TRUE(InitWithServer());
+  LoginHost& host = NewHost();
+  ASSERT_TRUE(Login(host, "alice"));
+  const std::string alice_folder = Take(yub_tool_get_user_appdata_dir("alice"));
+  const std::string bob_folder = Take(yub_tool_get_user_appdata_dir("bob"));
+  EXPECT_NE(bob_folder, alice_folder);
+  EXPECT_FALSE(IsFolder(bob_folder)) << bob_folder << " before bob's login";
+
+  host.Logout(kYUBLogoutChangeAccount);
+  ASSERT_TRUE(host.WaitForCount("logout", 1));
+  ASSERT_TRUE(Login(host, "BOB", "bob-token"));
+  EXPECT_STREQ(yub_client_current_user_account(), "bob");
+  EXPECT_TRUE(IsFolder(bob_folder)) << bob_folder;
+  EXPECT_TRUE(IsFolder(alice_folder)) << alice_folder;
+  EXPECT_EQ(Take(yub_tool_get_user_appdata_dir("alice")), alice_folder);
+}
+
 }  // namespace
